An account dialog can outlive the widget that opened it, because it sits over the whole window, but the opening code ties it too closely to that widget. If the widget is destroyed first, the dialog is no longer told that it has closed, so a request still running may show its outcome afterwards. A rebuilt screen that opens the same dialog again also gets a second copy stacked on the first.

The dialog should learn of its closing whether or not the opener still exists. Opening a dialog type already open over the window for the same container should reuse it, and each surviving caller should get the result.

Today `showAccountDialog` makes one connection to `Overlay::finished`, with `context` as the receiver, and its lambda does two jobs. It calls `markClosed()` on the dialog and then passes the result to `onClosed`. Qt drops that connection when `context` is destroyed. That is right for `onClosed`, whose captures usually belong to the screen, but wrong for `markClosed()`, which concerns only the dialog and its overlay.

The two lifetimes really do differ. The overlay is shown through `OverlayHost::of(context)`, which is the host of the window, so a screen inside that window can go away while the dialog stays up. Suppose a child widget opens the dialog, the dialog submits, the widget is deleted, and the user presses Escape. The overlay emits `finished` with an empty `QVariant` and `dismissed` true, but nothing is connected any more. `closed()` on the dialog stays false, so when the request ends the dialog probably still behaves as if it were on screen. With two connections the same sequence sets `closed()` to true and still leaves `onClosed` uncalled, because its receiver is gone.

I therefore give each job its own connection. The one for `markClosed()` uses the overlay itself as the receiver, so it lasts as long as the signal can be emitted. I considered the dialog as the receiver, but the overlay deletes its content when it closes, and a `QPointer` already answers the question of whether the dialog still exists. The connection for `onClosed` keeps `context` as the receiver. It is made after the first one, so the dialog is still marked closed before the caller hears the result. An empty `onClosed` then needs no connection at all.

The same difference in lifetime causes the second problem. `openAccountDialog` always constructs a new dialog once `context` is not null. If a screen is rebuilt while its dialog is open and the new screen asks for that dialog, a second one lands on top of the first. The barrier probably keeps ordinary clicks away from the button underneath, so this mostly concerns calls made from code, but nothing in the opening path prevents it. Two password forms of the same kind would then be open, each able to send its own request.

Reusing the open dialog fits better than ignoring the second call or dismissing the first dialog. Ignoring the call would leave the new screen without a result: the profile screen passes a callback to `openChangeEmailDialog` and would never hear that the address changed. Dismissing the first dialog would throw away typed text, or cut off a request halfway. Joining only means attaching another `onClosed` to the existing overlay, which the separate connection now makes possible.

To find the dialog I go through `openOverlays()` of the window's host and test each content with `qobject_cast<Dialog*>`, so a change-password dialog does not count as a change-email dialog. I also compare the container's address, because a dialog that works on another container must not answer for this one. An overlay that has already finished is skipped through `isOpen()`, so reopening right after a close gives a fresh dialog.

Take two calls for the e-mail dialog over one window with the same container, each with its own callback, followed by a successful change. At present there are two overlays; the upper one closes with true and only the second callback runs, while the first form stays open. With the new code there is one overlay, and its `close(true)` gives true to both callbacks. If it is dismissed instead, both get false. A joining call does not alter the options the overlay was opened with.

Tests should delete a child `context` while its dialog is open, dismiss the overlay, and check that the dialog reports `closed()` and that the callback did not run. The dialog has to be inspected before its deferred deletion, if the overlay defers it, which still has to be checked. A second test should open the same dialog twice, expect one open overlay, and expect both callbacks to run once. A third should open two different account dialogs and expect two overlays.

@@ -2,7 +2,8 @@
  * Opens the account dialogs as overlays and brings their result back to the caller. The openers
  * choose a dialog type and whether a click outside closes it, and the shared template builds and
  * shows it. A result travels from the dialog's callback into the overlay's close() and comes out
- * through its finished signal.
+ * through its finished signal. A dialog can outlive the widget that opened it: opening the same type
+ * again while it is up joins the open dialog, and each caller still alive gets the result.
  */
 #include "features/account/account_dialogs.h"
 
@@ -19,24 +20,43 @@
 
 namespace {
 
-// Shows `dialog` over `context`'s window. Every way out tells the dialog (so a request still running shows nothing
-// afterwards) and reaches `onClosed` once, with true only after a change, while `context` lives.
-Overlay* showAccountDialog(QWidget* context, AccountDialogFrame* dialog, bool closesOnClickOutside,
-                           std::function<void(bool)> onClosed) {
+// Every way out of `overlay` reaches `onClosed` once, with true only after a change, while `context` lives.
+void reportClose(Overlay* overlay, QWidget* context, std::function<void(bool)> onClosed) {
+    if (!onClosed)
+        return;
+    // With `context` as the receiver, Qt drops the connection when it is destroyed.
+    QObject::connect(overlay, &Overlay::finished, context,
+                     [onClosed = std::move(onClosed)](const QVariant& result, bool dismissed) {
+                         onClosed(!dismissed && result.toBool());
+                     });
+}
+
+// Shows `dialog` over `context`'s window. Every way out tells the dialog, whether or not `context` still lives, so
+// a request still running shows nothing afterwards.
+Overlay* showAccountDialog(QWidget* context, AccountDialogFrame* dialog, bool closesOnClickOutside) {
     OverlayOptions options;
     options.barrierDismissible = closesOnClickOutside;
     Overlay* overlay = OverlayHost::of(context)->showDialog(dialog, options);
     QPointer<AccountDialogFrame> shown = dialog;
-    // With `context` as the receiver, Qt drops the connection when it is destroyed. The dialog is
-    // held by a QPointer because it may already be gone when the signal arrives.
-    QObject::connect(overlay, &Overlay::finished, context,
-                     [shown, onClosed = std::move(onClosed)](const QVariant& result, bool dismissed) {
-                         if (shown)
-                             shown->markClosed();
-                         if (onClosed)
-                             onClosed(!dismissed && result.toBool());
-                     });
+    // The overlay is its own receiver, so this does not depend on `context`. The dialog is held by
+    // a QPointer because it may already be gone when the signal arrives.
+    QObject::connect(overlay, &Overlay::finished, overlay, [shown] {
+        if (shown)
+            shown->markClosed();
+    });
     return overlay;
+}
+
+// The open overlay over `context`'s window that holds a `Dialog` working on `container`, or none.
+template <typename Dialog>
+Overlay* findAccountDialog(QWidget* context, const ProviderContainer& container) {
+    const QList<Overlay*> overlays = OverlayHost::of(context)->openOverlays();
+    for (Overlay* overlay : overlays) {
+        auto* dialog = qobject_cast<Dialog*>(overlay->content());
+        if (overlay->isOpen() && dialog && &dialog->container() == &container)
+            return overlay;
+    }
+    return nullptr;
 }
 
 template <typename Dialog>
@@ -44,6 +64,10 @@
                        std::function<void(bool)> onClosed) {
     if (!context)
         return;
+    if (Overlay* existing = findAccountDialog<Dialog>(context, container)) {
+        reportClose(existing, context, std::move(onClosed));
+        return;
+    }
     // The dialog wants its callback before the overlay exists, so both share this pointer, filled
     // in after showing. Until then, and once the overlay is deleted, it is null and the callback
     // does nothing.
@@ -52,7 +76,8 @@
         if (*overlay && (*overlay)->isOpen())
             (*overlay)->close(changed);
     });
-    *overlay = showAccountDialog(context, dialog, closesOnClickOutside, std::move(onClosed));
+    *overlay = showAccountDialog(context, dialog, closesOnClickOutside);
+    reportClose(*overlay, context, std::move(onClosed));
 }
 
 } // namespace
